When the plug-in start-up and close test fails, it leaves too little to go on and can disturb later tests. If the ini file cannot be written, the test stops with the program folder and message box responder still replaced. The text of any box answered during the run is also lost. Both settings should be restored however the test ends, and failures should name the unwritable file or the boxes shown.

The test replaces two pieces of process-wide state: the program folder, which it points at a temporary folder, and the message box responder, which it makes answer OK. It puts both back with two plain calls at its very end. Between set-up and those calls stands an ASSERT_TRUE on writing the ini file, and a failed ASSERT returns from the test function at once. An exception from the window code would skip the calls in the same way. Any later test in the same process would then run with a program folder whose TempDir has already been deleted, and with a responder that silently accepts every box.

The second weakness is in that responder: it ignores its request argument. If start-up puts up an error box, the box is dismissed and its text is gone. Suppose FormCreate shows a box with caption "Start" and text "No settings", and records only "LoadCiscoSettings". The present EXPECT_EQ prints the two differing lists and nothing else, although the box probably holds the explanation. With the new code the same failure also prints "boxes answered with OK:" followed by a line reading "[Start] No settings". When no box came up, it prints "boxes answered with OK: none", which is useful to know as well. For the ini file, a failed write currently reports only that the expression was false; it will now also give the path that could not be written.

I put the restoring into the destructor of a small guard class, because that is the one place that runs on a normal end, on an early return and during unwinding. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without its ini file, and exceptions would still skip the restore. The guard also owns the collected box texts, since its responder is the one that sees them. That responder captures the guard's address, so I delete the copy operations.

Declaration order matters here. The guard has to come after the TempDir, so that the program folder is put back before the temporary folder is deleted. It also has to be declared outside the inner scope that holds the window, so that a box shown while the window is being destroyed is still answered. The inner scope therefore stays, and its comment remains true.

I do not want to assert that no box appears. Whether start-up legitimately shows one on an empty ini file still has to be checked, and such an assertion could fail a healthy program. The texts therefore appear only in failure messages, and both expected call lists stay exactly as they are. Box texts are Windows-1252, so accented letters may look wrong on a UTF-8 terminal; I accept that for a diagnostic. The check to make by hand is to force the ini write to fail and confirm that a following test sees the earlier folder and responder.

@@ -41,16 +41,41 @@
     std::vector<std::string>& m_calls;
 };
 
+// Points the program at a home folder and answers every box with OK at once, so none can hold up
+// the test. The destructor puts the earlier responder and program folder back, also when a failed
+// ASSERT or an exception ends the test early.
+class ProgramStateGuard {
+public:
+    explicit ProgramStateGuard(const std::string& home) : m_savedHome(core::ProgramFolder()) {
+        core::SetProgramFolder(home);
+        m_previous = core::SetMessageBoxResponder([this](const core::MessageBoxRequest& request) {
+            m_boxes += "\n  [" + request.caption + "] " + request.text;
+            return core::IDOK;
+        });
+    }
+    ~ProgramStateGuard() {
+        core::SetMessageBoxResponder(m_previous);
+        core::SetProgramFolder(m_savedHome);
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+    // The boxes so far, for failure messages: a box may tell why a call is missing.
+    std::string Boxes() const { return "boxes answered with OK:" + (m_boxes.empty() ? " none" : m_boxes); }
+
+private:
+    std::string m_savedHome;
+    std::string m_boxes;
+    core::MessageBoxResponder m_previous;
+};
+
 }  // namespace
 
 TEST(PluginHooks, StartUpAndCloseReachTheConnectedService) {
     testsupport::TempDir home;
-    const std::string savedHome = core::ProgramFolder();
-    core::SetProgramFolder(home.path());
-    // Every box is answered with OK at once, so none can hold up the test.
-    const core::MessageBoxResponder previous =
-        core::SetMessageBoxResponder([](const core::MessageBoxRequest&) { return core::IDOK; });
-    ASSERT_TRUE(testsupport::WriteFileBytes(core::ProgramIniFileName(), ""));
+    // Declared after the folder, so the program has left it when it is removed.
+    ProgramStateGuard program(home.path());
+    ASSERT_TRUE(testsupport::WriteFileBytes(core::ProgramIniFileName(), ""))
+        << "cannot write " << core::ProgramIniFileName();
 
     std::vector<std::string> calls;
     {
@@ -61,15 +86,14 @@
         services.connected = std::make_unique<RecordingConnected>(calls);
         registration::TForm1 window({}, std::move(services));
         window.FormCreate();
-        EXPECT_EQ(calls, (std::vector<std::string>{"LoadCiscoSettings", "InitAdamPlugin []"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"LoadCiscoSettings", "InitAdamPlugin []"})) << program.Boxes();
         window.ShowInMode();
         window.close();
         // The list is not cleared after start-up, so its first two entries are still there.
         // Comparing all of it also fixes the order: the connection is closed before the DLL is
         // freed.
         EXPECT_EQ(calls, (std::vector<std::string>{"LoadCiscoSettings", "InitAdamPlugin []", "CloseCiscoConnection",
-                                                   "FreeAdamPluginDll"}));
+                                                   "FreeAdamPluginDll"}))
+            << program.Boxes();
     }
-    core::SetMessageBoxResponder(previous);
-    core::SetProgramFolder(savedHome);
 }
